A window's menu bar is filled from the application's model bar once, when the bar is made. If a menu is added to the model later, windows that already have their bar do not get it, while a window opened afterwards does, so two windows of the same program can offer different menus and shortcuts. A menu taken off the model likewise stays in the older windows. Bars already given to windows should follow the model as its menus are added, inserted or removed, in the same position, including in hidden windows.

The need comes from how a window's bar gets its contents. Equipe creates a QMenuBar, names it with kNomBarre and calls addActions with monModele->actions(). That list is a snapshot. The actions in it are shared, so enabling a menu or filling it shows everywhere, but the set of menus and their order are fixed when the bar is made. The comment beside that code admits as much: a menu added to the model later does not reach bars already made.

Suppose the model holds Fichier and Aide, window A is shown, and the program then inserts Edition before Aide. Under the present lines A's bar still holds Fichier, Aide. Window B, first shown after that, is filled from the current list and holds Fichier, Edition, Aide. Because Qt only fires a menu's shortcuts in windows that the menu is attached to, the shortcuts inside Edition work in B and not in A. With the new lines both bars read Fichier, Edition, Aide.

Removal has the same fault in the other direction. If Edition is then taken off the model with removeAction but not destroyed, B keeps it today, although the model no longer has it. Destroying the menu is different, because Qt detaches a dying action from each widget that holds it. The gap is therefore the menu that is withdrawn and kept for later use. With the new lines, removing Edition from the model brings both bars back to Fichier, Aide.

No new hook is needed to learn about these changes. QWidget sends itself an ActionAdded or ActionRemoved event whenever its action list changes, and this class already filters the whole application's events. Today eventFilter acts on QEvent::Show alone and lets the model's action events go by. I add a second branch that takes those two event types when the receiver is the model. It compares with monModele.data(), which is null once the model is gone, so the branch can no longer match after that. The filter still returns false, so the model handles its own event as usual.

I considered refilling each bar from monModele->actions() on every change, by clearing it and adding the list again. That is easy to reason about, but it would throw away any menu that a window has put on its own bar, and it would rebuild everything to move one entry. The QActionEvent already carries what is needed, namely action() and before(). Passing them to insertAction keeps the model's order, and a null before() appends. If the menu that before() names is missing from some bar, insertAction also appends there, which is a sensible fallback.

The next question is how to find the bars. Walking the top-level widgets and calling DonneBarre on each would cover visible and hidden windows, but not a window that has since been placed inside another one, because it is no longer top-level. I therefore go through QApplication::allWidgets() and keep each QMenuBar whose object name is kNomBarre. That is a longer walk, but it happens only when the model's own list of menus changes, not on every event. Keeping a list of bars in the object would need a new member in the class declaration, and the name already identifies them.

The name does not say which model a bar came from. If two BarresMenusFenetres objects with different models were alive together, an addition to one model would also reach the other's bars. The program probably builds only one, since the class is meant to serve all its windows, but that still has to be checked. Removal is harmless in that situation, because removeAction does nothing on a bar that does not hold the action.

There is no risk of a loop. Changing a window's bar sends action events too, but their receiver is that bar and not the model, so the new branch ignores them. For the same reason a menu that a window adds to its own bar stays there and does not spread. Moving a menu within the model also works: Qt removes the action and then inserts it again, and the bars repeat both steps in that order.

The existing tests reach a window's bar through DonneBarre, and new ones can do the same. A test should show a window, insert a menu in the middle of the model and compare the bar's actions() with the model's, then remove that menu without destroying it and compare again. It should repeat this with the window hidden before the change, and it should check that a menu added directly to one window's bar reaches neither the model nor another window. The file's opening comment and the one about the snapshot both need new wording, because bars no longer stay as they were made.

@@ -1,14 +1,18 @@
 /*
  * Watches the whole application through an event filter and gives each eligible window a menu bar
  * when it is shown. The constructor equips the windows already visible, and eventFilter passes
- * later ones to Equipe, which asks PrendUneBarre first. The model bar is only read, and once it is
- * destroyed no more bars are made.
+ * later ones to Equipe, which asks PrendUneBarre first. The same filter sees the menus added to the
+ * model bar or removed from it, and SuitLeModele repeats the change on the bars already given. The
+ * model bar itself is only read, and once it is destroyed no more bars are made and those that
+ * exist have nothing left to follow.
  */
 #include "application/qt/BarresMenusFenetres.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
@@ -23,6 +27,32 @@
     // Equipe relies on this: a window that is not a QMainWindow has a layout, which it
     // dereferences without testing.
     return qobject_cast<const QMainWindow*>(fenetre) || fenetre->layout();
+}
+
+// The bars already given, whether their window is visible, hidden or since placed inside another
+// one. That last kind is no longer a top-level widget, so the search goes through all the widgets;
+// the model's list of menus changes rarely enough for that.
+QList<QMenuBar*> BarresDonnees() {
+    QList<QMenuBar*> barres;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* barre = qobject_cast<QMenuBar*>(widget);
+        if (barre && barre->objectName() == QLatin1String(BarresMenusFenetres::kNomBarre))
+            barres.append(barre);
+    }
+    return barres;
+}
+
+// Repeats on the bars already given the addition or removal that the model has just been through.
+// Only that one menu is touched, so whatever a window put on its own bar stays there.
+void SuitLeModele(const QActionEvent& changement) {
+    const bool ajout = changement.type() == QEvent::ActionAdded;
+    for (QMenuBar* barre : BarresDonnees()) {
+        // insertAction appends when before() is null or is not on this bar.
+        if (ajout)
+            barre->insertAction(changement.before(), changement.action());
+        else
+            barre->removeAction(changement.action());
+    }
 }
 
 } // namespace
@@ -60,8 +90,8 @@
     if (mainWindow ? mainWindow->menuWidget() != nullptr : fenetre->layout()->menuBar() != nullptr)
         return nullptr;
     auto* barre = new QMenuBar(fenetre);
-    // DonneBarre finds the bar by this name. The action list is taken once, so a menu added to the
-    // model later does not reach bars already made.
+    // DonneBarre and BarresDonnees find the bar by this name. The action list is taken once; the
+    // menus added to the model or removed from it later reach the bar through eventFilter.
     barre->setObjectName(QLatin1String(kNomBarre));
     // The menus themselves, not copies: their contents and states are the application's.
     barre->addActions(monModele->actions());
@@ -77,6 +107,11 @@
         auto* widget = static_cast<QWidget*>(objet);
         if (widget->isWindow())
             Equipe(widget);
+    } else if ((evenement->type() == QEvent::ActionAdded ||
+                evenement->type() == QEvent::ActionRemoved) &&
+               objet == monModele.data()) {
+        // The bars get these events too when they are changed; only the model's are followed.
+        SuitLeModele(*static_cast<QActionEvent*>(evenement));
     }
     return false;
 }
